The hand-worked ratio checks use only a straight measured line, where every offset is a simple multiple of ratio minus 1. Please also pin exact offsets for a curved response with reduced brightness and a different ratio on each channel, so that a ratio applied wrongly on a curve gets noticed.

The ratio check expects 0, r - 1, r - 1, 2 * (r - 1) and so on up to 5 * (r - 1), which is what a straight measured line gives. That shows which ratio reached which channel, but says little about how the ratio enters the calculation. Code that computed the offsets at full brightness and then added (r - 1) times the level would satisfy that list as well, because the full-brightness offsets of a line are all 0.

A curve separates the two. I take gray 0 to 4 with readings 0, 1, 4, 9, 16, so the scale is 16 / 4 = 4. With ratio 0.5 the scale becomes 2 and level 1 has target 2. The segment from 1 to 4 reaches that target at gray 1 + 1/3, so the offset is 1/3. The wrong shortcut would give 1 - 0.5 = 0.5 here, while on the straight line both ways give -0.5 for level 1. Today this curve with ratio 0.5 has no hand-worked expectation; the new check demands 1/3 within 1e-5.

I prefer a separate slot to more ratio rows, since those rows share an expected list built from r - 1. A reference comparison against a script probably covers curves with ratios too, but hand-worked numbers need no interpreter and are easier to follow when a check fails. One call with the ratios 0.5, 0.75 and 1 gives three different lists, so swapped channels show up as well.

Some targets fall exactly on a sample: 4 at gray 2 for ratio 0.5, and 9 at gray 3 for ratio 0.75. Either neighbouring segment gives offset 0 there, so the check does not depend on which one is chosen. For ratio 0.5, level 3 has target 6, reached at gray 2.4, so the last value is -0.6 and a negative offset is covered too. The slot only needs its declaration beside the other ratio slots; the existing expectations stay as they are.

@@ -57,6 +57,7 @@
     void workedExamples();
     void ratios_data();
     void ratios();
+    void ratiosOnCurve();
     void failures_data();
     void failures();
     void oneSamplePerLevel();
@@ -191,6 +192,25 @@
                                     4 * (r - 1), 4 * (r - 1), 5 * (r - 1)};
         QVERIFY2(nearlyEqual(coefs[std::size_t(c)], expected, 1e-5), qPrintable(describe(coefs[std::size_t(c)])));
     }
+}
+
+void tst_Grevalin::ratiosOnCurve()
+{
+    // On a curve the offsets are no multiples of ratio - 1, so the ratio has to lower the target
+    // itself. The scale of 4 becomes 2, 3 and 4 for the three channels.
+    LED::FineGrayRaw raw;
+    loadPairs(raw, {0, 1, 2, 3, 4}, {0, 1, 4, 9, 16});
+    LED::Grevalin grevalin;
+    Coefs coefs;
+    QCOMPARE(grevalin.CalcFineGrayCoef(raw, coefs, 2, {0.5f, 0.75f, 1.0f}), 0);
+    QCOMPARE(coefs.size(), std::size_t(3));
+    // Targets 2, 4, 6 are reached at gray 4/3, 2, 2.4; targets 3, 6, 9 at 5/3, 2.4, 3; and targets
+    // 4, 8, 12 at 2, 2.8, 24/7.
+    const std::vector<QList<float>> expected{{0, 1.0f / 3.0f, 1.0f / 3.0f, 0, 0, -0.6f},
+                                             {0, 2.0f / 3.0f, 2.0f / 3.0f, 0.4f, 0.4f, 0},
+                                             {0, 1, 1, 0.8f, 0.8f, 3.0f / 7.0f}};
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        QVERIFY2(nearlyEqual(coefs[c], expected[c], 1e-5), qPrintable(describe(coefs[c])));
 }
 
 void tst_Grevalin::failures_data()
